The tests of the page's great circle functions leave easy faults room to pass. No oblique leg runs south-east or north-west, the middle is tried only between points that share a latitude or a longitude, and the shortest distance is tried only due north. A failing middle also does not say what was found. We want legs in every quarter of the compass, from both hemispheres, beside the date line and near the pole, checked for distance, course and middle. Tiny eastward legs belong here too, and failures of the middle should show the value.

The page answers three questions about a leg: `page.distanceTo`, `page.courseTo` and `page.midPoint`. The tests compare each answer with values written into tables. That works well for the legs in the tables, but the choice of legs is narrow, and a formula with a wrong sign or a swapped latitude can be right on all of them. The need here is better cases, not a different page.

The middle shows this most plainly. Its four rows run along the equator, along the meridian of 5 degrees, along the 60th parallel and along the equator across the date line. In each of them either the latitudes or the longitudes of the two ends are equal. A leg that changes both at once is never tried, and that is the usual leg of a plan.

An example shows what such a leg can reveal. Starting from latitude 0 and longitude 10, a course of 45 degrees for 1800 miles ends near latitude 20.705 and longitude 32.208. The plain average of the ends is about 10.352 and 21.104, while the true middle is near 10.545 and 20.729. The rows "on the equator" and "on a meridian" accept the plain average, and only the row on the 60th parallel and the one over the date line object to it. A formula that bows correctly for equal latitudes but goes wrong for unequal ones has nothing to stop it.

The courses have a similar gap. The two oblique rows at the head of that table expect 33.156 and 213.905, so they point north-east and south-west. I want the other two quarters there as well, and I can get the expected values without any new calculation. Mirroring the first leg in the equator gives 180 - 33.156 = 146.844, and mirroring it in its starting meridian gives 360 - 33.156 = 326.844. The way back of the southern leg is the mirror of 213.905, which is 326.095. The distance stays 71.975 in all three.

Mirrored rows alone would still be a handful of points. I could write many more literals, but each would have to come from some outside calculation, and a reader could not check them. Copying the page's own formulas into C++ is worse, because the same mistake could then sit on both sides.

So I solve the opposite problem in the test. `reached` takes a start, a course and a number of miles and gives the place where the leg ends. The page then gets the start and that end, and has to give back the course and the miles that I put in. The two calculations use different formulas, so a shared slip is unlikely. The same function called with half the miles gives the expected middle, which means that one small helper serves all three page functions.

The new slot `roundTheCompass` uses this from five starts: the equator, a northern latitude, a southern one, a point at longitude 179.5 and a point at latitude 80. From each it takes legs of 60, 1800 and 6000 miles. The courses run from 15 to 345 in steps of 30, so each quarter of the compass gets three. From latitude 80 some of the longer legs pass close to the pole, and from longitude 179.5 the longer eastward ones cross the date line.

I leave out the courses 0, 90, 180 and 270 on purpose. At due north a rounding error could turn 0 into a value just below 360, and I would have to compare courses modulo a full circle. That comparison would also accept -30 for 330, which is a real fault. With 15 as the smallest course and 345 as the largest, the plain `near` is enough and stays strict. Rows for the cardinal directions already stand in the table of courses.

Longitudes do need some care. The sum in `reached` can pass 180, so `std::remainder` brings it back into the range from -180 to 180 before it goes to the page. For the middle I compare the difference of longitudes in the same way, because 180 and -180 name the same meridian. The sign convention is not lost by this, since the date line row of `theMiddle` still demands -170 in plain numbers.

`theMiddle` itself has two weaknesses besides its rows. It uses `QVERIFY` without a message, so a failure says only that `near` was false. It also asks for the middle in one order only. I let it ask from either end and show the number it found, as the checks of distance and course already do. It also measures the distance from the first end to the middle and expects half of the whole leg. Since both orders are tried, both halves are measured.

For that half I build the position from the latitude and longitude that were read, through `position`, instead of passing the page's `middle` object on. `position` keeps 15 significant digits, so nothing relevant to a tolerance of 0.0006 miles is lost. It also means that the test assumes no more about the object than its `lat()` and `lng()`, which it reads today. The new rows for the middle again come from symmetry: -67.792 for the southern parallel, longitude -45 for a westward leg, and latitude 0 with longitude 30 for a leg from 20 south to 20 north.

`neighboursKeepTheirDigits` tries one step of a ten-millionth of a degree to the north, expecting 6e-6 miles within 1e-9. The difference of longitude goes through other terms of a distance formula, so it deserves its own steps. On the equator the same step to the east is also 6e-6 miles. At latitude 60 it is 3e-6 miles, because the cosine of 60 degrees is one half. A step across the date line, from 179.99999995 to -179.99999995, is 6e-6 miles again, and it catches a subtraction that loses digits near a full circle. The present step to the north remains as the first row.

The distance of a leg also has to be the same in both directions, unlike its course. The table has this for three pairs, one of them in the rows "one degree north-east" and "and back". Asking for the reverse distance inside `courseAndDistance` covers the remaining rows without writing each of them twice, including any that are put in later. The course back is not derived there, since it is not simply the reverse course.

The new expectations rest on spherical geometry and on the 60 miles to a degree that the existing values use, so a page that calculates correctly in double precision should meet them. I keep the tolerance of 0.0006 for everything but the tiny steps. The messages in `roundTheCompass` begin with the course and the miles, because a row covers 36 legs and its name alone would not tell which one failed. The conversions come from `QtMath` and `std::remainder` from `<cmath>`, so those two includes are all that the test needs in addition.

@@ -1,7 +1,10 @@
 // Courses, distances and middles on the sphere of the plan's legs.
 #include "pagewindow.h"
 
+#include <QtMath>
 #include <QtTest>
+
+#include <cmath>
 
 // One page is loaded in initTestCase, which runs once, and serves every slot; the functions tested
 // only compute, so no state carries between slots.
@@ -19,10 +22,13 @@
 
     void courseAndDistance_data();
     void courseAndDistance();
+    void neighboursKeepTheirDigits_data();
     void neighboursKeepTheirDigits();
     void aPointHasNoWayToItself();
     void theMiddle_data();
     void theMiddle();
+    void roundTheCompass_data();
+    void roundTheCompass();
 
 private:
     QScopedPointer<PageWindow> window;
@@ -49,6 +55,25 @@
     return qAbs(value - wanted) <= tolerance;
 }
 
+struct Place
+{
+    double latitude;
+    double longitude;
+};
+
+// Where a leg ends that sets out on this course for so many miles. The page is asked the opposite, the course and the
+// miles between two places, so the two calculations share no formula.
+Place reached(const Place& start, double course, double miles)
+{
+    const double way = qDegreesToRadians(miles / 60.0);
+    const double heading = qDegreesToRadians(course);
+    const double from = qDegreesToRadians(start.latitude);
+    const double sine = qSin(from) * qCos(way) + qCos(from) * qSin(way) * qCos(heading);
+    const double east = qAtan2(qSin(heading) * qSin(way) * qCos(from), qCos(way) - qSin(from) * sine);
+    // The longitude is brought back between -180 and 180.
+    return {qRadiansToDegrees(qAsin(sine)), std::remainder(start.longitude + qRadiansToDegrees(east), 360.0)};
+}
+
 } // namespace
 
 // Distance is in nautical miles, 60 to a degree of arc, and course in degrees clockwise from
@@ -65,6 +90,10 @@
     const QString east = position(49, 3);
     QTest::newRow("one degree north-east") << paris << east << 71.975 << 33.156;
     QTest::newRow("and back") << east << paris << 71.975 << 213.905;
+    // The same leg mirrored in the equator, its way back, and the leg mirrored in its first meridian.
+    QTest::newRow("one degree south-east") << position(-48, 2) << position(-49, 3) << 71.975 << 146.844;
+    QTest::newRow("and back in the south") << position(-49, 3) << position(-48, 2) << 71.975 << 326.095;
+    QTest::newRow("one degree north-west") << paris << position(49, 1) << 71.975 << 326.844;
     QTest::newRow("east on the equator") << position(0, 10) << position(0, 11) << 60.0 << 90.0;
     QTest::newRow("west on the equator") << position(0, 11) << position(0, 10) << 60.0 << 270.0;
     QTest::newRow("north") << position(10, 20) << position(11, 20) << 60.0 << 0.0;
@@ -94,14 +123,32 @@
     // A tolerance of 0.0006 on both; the message shows the value found to four decimals.
     QVERIFY2(near(miles, distance, 0.0006), qPrintable(QString::number(miles, 'f', 4)));
     QVERIFY2(near(degrees, course, 0.0006), qPrintable(QString::number(degrees, 'f', 4)));
+    // Unlike the course, the distance is the same on the way back.
+    const double back = number(QString("page.distanceTo(%1,%2)").arg(to, from));
+    QVERIFY2(near(back, distance, 0.0006), qPrintable(QString::number(back, 'f', 4)));
+}
+
+void TestPageGreatCircle::neighboursKeepTheirDigits_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<double>("distance");
+
+    // A ten-millionth of a degree, about a centimetre: the arc cosine would give nothing here.
+    // 1e-7 degree of arc is 1e-7 * 60 = 6e-6 miles; on the 60th parallel a degree of longitude is half as long.
+    QTest::newRow("north") << position(48, 2) << position(48.0000001, 2) << 6e-6;
+    QTest::newRow("east on the equator") << position(0, 10) << position(0, 10.0000001) << 6e-6;
+    QTest::newRow("east on the 60th parallel") << position(60, 10) << position(60, 10.0000001) << 3e-6;
+    QTest::newRow("over the date line") << position(0, 179.99999995) << position(0, -179.99999995) << 6e-6;
 }
 
 void TestPageGreatCircle::neighboursKeepTheirDigits()
 {
-    // A ten-millionth of a degree, about a centimetre: the arc cosine would give nothing here.
-    const double miles = number("page.distanceTo(" + position(48, 2) + ',' + position(48.0000001, 2) + ')');
-    // 1e-7 degree of arc is 1e-7 * 60 = 6e-6 miles, expected within 1e-9.
-    QVERIFY2(near(miles, 6e-6, 1e-9), qPrintable(QString::number(miles)));
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(double, distance);
+    const double miles = number(QString("page.distanceTo(%1,%2)").arg(from, to));
+    QVERIFY2(near(miles, distance, 1e-9), qPrintable(QString::number(miles)));
 }
 
 void TestPageGreatCircle::aPointHasNoWayToItself()
@@ -128,6 +175,11 @@
     QTest::newRow("on the equator") << position(0, 10) << position(0, 30) << 0.0 << 20.0;
     QTest::newRow("on a meridian") << position(40, 5) << position(50, 5) << 45.0 << 5.0;
     QTest::newRow("north of both") << position(60, 0) << position(60, 90) << 67.792 << 45.0;
+    // The same bow mirrored to the south and to the west.
+    QTest::newRow("south of both") << position(-60, 0) << position(-60, 90) << -67.792 << 45.0;
+    QTest::newRow("north of both, westward") << position(60, 0) << position(60, -90) << 67.792 << -45.0;
+    // Ends equally far from the equator on either side have their middle on it.
+    QTest::newRow("across the equator") << position(-20, 10) << position(20, 50) << 0.0 << 30.0;
     // The short arc from 170 to -150 crosses the date line, so the middle is -170 and not 10.
     QTest::newRow("over the date line") << position(0, 170) << position(0, -150) << 0.0 << -170.0;
 }
@@ -138,11 +190,59 @@
     QFETCH(QString, to);
     QFETCH(double, latitude);
     QFETCH(double, longitude);
-    // The midpoint is kept in a page global so that its latitude and longitude can be read by two
-    // more scripts.
-    window->run(QString("var middle = page.midPoint(%1,%2)").arg(from, to));
-    QVERIFY(near(number("middle.lat()"), latitude, 0.0006));
-    QVERIFY(near(number("middle.lng()"), longitude, 0.0006));
+    const double whole = number(QString("page.distanceTo(%1,%2)").arg(from, to));
+    // Either end may come first, and from each it is half of the way.
+    for (const QStringList& ends : {QStringList{from, to}, QStringList{to, from}}) {
+        // The midpoint is kept in a page global so that its latitude and longitude can be read by two
+        // more scripts.
+        window->run(QString("var middle = page.midPoint(%1,%2)").arg(ends[0], ends[1]));
+        const double north = number("middle.lat()");
+        const double east = number("middle.lng()");
+        QVERIFY2(near(north, latitude, 0.0006), qPrintable(QString::number(north, 'f', 4)));
+        QVERIFY2(near(east, longitude, 0.0006), qPrintable(QString::number(east, 'f', 4)));
+        const double half = number(QString("page.distanceTo(%1,%2)").arg(ends[0], position(north, east)));
+        QVERIFY2(near(half, whole / 2, 0.0006), qPrintable(QString::number(half, 'f', 4)));
+    }
+}
+
+void TestPageGreatCircle::roundTheCompass_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+
+    QTest::newRow("from the equator") << 0.0 << 10.0;
+    QTest::newRow("from the north") << 48.0 << 2.0;
+    QTest::newRow("from the south") << -33.5 << -70.75;
+    QTest::newRow("from beside the date line") << -10.0 << 179.5;
+    QTest::newRow("from near the pole") << 80.0 << -20.0;
+}
+
+void TestPageGreatCircle::roundTheCompass()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    for (const double miles : {60.0, 1800.0, 6000.0}) {
+        // Three courses in each quarter; due north, where 0 and 360 meet, is left to the table of courses.
+        for (int course = 15; course < 360; course += 30) {
+            const Place end = reached({latitude, longitude}, course, miles);
+            const Place half = reached({latitude, longitude}, course, miles / 2);
+            const QString leg = position(latitude, longitude) + ',' + position(end.latitude, end.longitude);
+            const QString label = QString("%1 degrees for %2 miles: ").arg(course).arg(miles);
+
+            const double distance = number("page.distanceTo(" + leg + ')');
+            const double degrees = number("page.courseTo(" + leg + ')');
+            QVERIFY2(near(distance, miles, 0.0006), qPrintable(label + QString::number(distance, 'f', 4)));
+            QVERIFY2(near(degrees, course, 0.0006), qPrintable(label + QString::number(degrees, 'f', 4)));
+
+            window->run("var middle = page.midPoint(" + leg + ')');
+            const double north = number("middle.lat()");
+            const double east = number("middle.lng()");
+            QVERIFY2(near(north, half.latitude, 0.0006), qPrintable(label + QString::number(north, 'f', 4)));
+            // 180 and -180 are the same meridian.
+            QVERIFY2(near(std::remainder(east - half.longitude, 360.0), 0.0, 0.0006),
+                     qPrintable(label + QString::number(east, 'f', 4)));
+        }
+    }
 }
 
 QTEST_MAIN(TestPageGreatCircle)
